The asset fuzz target can run against a damaged test folder without telling anyone. The folder stays in the temporary directory between runs, and it counts as ready as soon as its FIFO exists. If a thumbnail, a link or another file has disappeared, or a file holds an outdated text, the run carries on with what is left. If the FIFO itself is gone, the folder is still not repaired. The fuzzer then exercises little of the path check and still passes. A damaged folder should be replaced by a complete one, and a run that cannot get one should fail.

The test folder outlives the process, because `app_data` builds its path from the temporary directory and the user id and reuses whatever it finds there. The only question it asks is whether `fifo-thumb.png` exists in the image folder. That is a fair sign that `make_folder` once reached its end, since the folder is renamed into place as a unit. It says nothing about the state of the folder today. Temporary directories get cleaned file by file, and the expected texts can change in the source while an old folder stays on disk.

There is a second fault in `make_folder`. It prepares a complete copy under `part` and renames it to `base`, with the error discarded. That is right when another run has just put a good folder there. However, a directory cannot be renamed over a directory that still has entries, so the same call also fails when `base` holds the remains of a damaged folder. The good copy is then deleted by the following `remove_all`, and the damaged one stays for this run and for later ones.

Take a folder where `a-thumb.png` has been removed but the FIFO is still there. At present `fs::exists` returns true, nothing is rebuilt, and the request `/~%2Fhistory.images%2Fa-thumb.png` gets a 404, which `serve_asset` documents for a missing file. A refusal is a legitimate answer, so the target most likely accepts it, and the path that should serve a thumbnail is not exercised by this request. Now take a folder where only the FIFO is gone. `make_folder` does run, but its rename fails and the FIFO is still missing afterwards. With the new check, both folders count as damaged and are replaced, so the first request can reach a real thumbnail again.

I want the readiness test to look at what the folder is supposed to contain. The files already have a table with their texts, so `is_whole` can read each one back and compare. A missing file reads as an empty string, which differs from the expected text, so absence and outdated content need only one comparison. The links have no such table, only a row of `create_symlink` calls. I move their names and targets into `links`, which both the creation and the check use, so the two cannot drift apart. It takes `base` because one link has an absolute target, and that target must point into the final folder and not into `part`. The links are compared through `read_symlink`, which looks at the link itself and not at what it leads to.

Building a fresh folder for each process would avoid the question of reuse, but it would leave folders behind whenever a fuzzing process aborts, and aborting is how this target reports a finding. Writing the missing pieces into the existing folder would expose half-written files to parallel runs. I therefore keep the shared folder and the rename. If `base` is still not whole after the first rename, it is renamed to a name of this process's own, the good copy is renamed into its place, and the old one is deleted. Deleting `base` directly would be worse, because a slow deletion could eat into a folder that another run has just installed.

Two runs may repair the same folder at once. One of them can then move away a folder that the other has just installed, and for a moment `base` does not exist. For that reason `app_data` tries up to three times before it gives up. The gap between the two renames is very short, so losing all three tries is unlikely, though not impossible.

After those tries, `app_data` passes the result of `is_whole` to `check`, so an incomplete folder stops the run. This also covers a failed write in `make_folder`, for example on a full disk, because the stream that writes the files probably reports no error itself. An abort on the first input is noisy, but it is better than a long run that tests almost nothing.

To verify this by hand, I would delete one thumbnail, then only the FIFO, then alter the text of one file, and start the target after each step. Each time the folder should be complete again afterwards. An intact folder should keep its files untouched, because `make_folder` is not called for it. The comparison runs only at the first input of a process, inside the initialiser of a static, so it costs nothing for later inputs. The opening comment should also say that a damaged folder is made anew.

@@ -4,7 +4,7 @@
 // thumbnail inside it, a link to a folder, a FIFO, a subfolder and a folder named like a
 // thumbnail; beside it a sibling folder whose name starts with the image folder's name, a file
 // named like one, the database, and a file outside the application-data folder. Every file holds
-// a text of its own.
+// a text of its own. A folder found incomplete or changed is made anew.
 //
 // Input: the request's path as the page would send it ("/" and the percent-encoded absolute
 // path, slashes encoded or not); each "~" in it stands for the application-data folder's path,
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +59,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Links in the image folder by name, with their targets.
+std::vector<std::pair<std::string, fs::path>> links(const fs::path& base) {
+    return {{"link-in-thumb.png", "a-thumb.png"},
+            {"link-out-thumb.png", "../../outside-thumb.png"},
+            {"link-up-thumb.png", "../secret-thumb.png"},
+            {"link-absolute-thumb.png", base / "outside-thumb.png"},
+            {"link-sibling-thumb.png", "../history.images-old/c-thumb.png"},
+            {"link-folder-thumb.png", "sub"},
+            {"link-parent-thumb.png", ".."}};
+}
+
+// Whether the test folder has every file with its text, every link, the folder and the FIFO.
+bool is_whole(const fs::path& base) {
+    for (const auto& [name, content] : files) {
+        std::ifstream in(base / name, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != content) {
+            return false;
+        }
+    }
+    std::error_code ignored;
+    const fs::path images = base / "appdata/history.images";
+    for (const auto& [name, target] : links(base)) {
+        if (fs::read_symlink(images / name, ignored) != target) {
+            return false;
+        }
+    }
+    return fs::is_directory(fs::symlink_status(images / "folder-thumb.png", ignored)) &&
+           fs::is_fifo(fs::symlink_status(images / "fifo-thumb.png", ignored));
+}
+
 void make_folder(const fs::path& base) {
     std::error_code ignored;
     const fs::path part = base.string() + ".part-" + std::to_string(::getpid());
@@ -66,19 +97,23 @@
         write_file(part / name, content);
     }
     const fs::path images = part / "appdata/history.images";
-    fs::create_symlink("a-thumb.png", images / "link-in-thumb.png");
-    fs::create_symlink("../../outside-thumb.png", images / "link-out-thumb.png");
-    fs::create_symlink("../secret-thumb.png", images / "link-up-thumb.png");
-    fs::create_symlink(base / "outside-thumb.png", images / "link-absolute-thumb.png");
-    fs::create_symlink("../history.images-old/c-thumb.png", images / "link-sibling-thumb.png");
-    fs::create_symlink("sub", images / "link-folder-thumb.png");
-    fs::create_symlink("..", images / "link-parent-thumb.png");
+    for (const auto& [name, target] : links(base)) {
+        fs::create_symlink(target, images / name);
+    }
     fs::create_directory(images / "folder-thumb.png");
     if (::mkfifo((images / "fifo-thumb.png").c_str(), 0600) != 0) {
         std::abort();
     }
     // Whole or not at all: another run may be making it at the same time.
     fs::rename(part, base, ignored);
+    if (!is_whole(base)) {
+        // The remains of a damaged folder block the rename: move them away in one step as well.
+        const fs::path old = part.string() + ".old";
+        fs::remove_all(old, ignored);
+        fs::rename(base, old, ignored);
+        fs::rename(part, base, ignored);
+        fs::remove_all(old, ignored);
+    }
     fs::remove_all(part, ignored);
 }
 
@@ -86,9 +121,11 @@
     static const fs::path folder = [] {
         const fs::path base =
             fs::temp_directory_path() / ("qm-asset-fuzz-" + std::to_string(::getuid()));
-        if (!fs::exists(base / "appdata/history.images/fifo-thumb.png")) {
+        // More than one try: another run may be replacing the folder at the same time.
+        for (int tries = 0; tries < 3 && !is_whole(base); ++tries) {
             make_folder(base);
         }
+        check(is_whole(base));
         return base / "appdata";
     }();
     return folder;
